The option tests can pass although a mix of options is answered wrongly, because the deciding option always stands last and help text with extra output still counts as help. Pin down --help beside --version in both orders, and a mistyped option on either side of a correct one, so regressions there show up.

The table has two rows with more than one option, HelpBeforeVersion and UnknownAfterHelp, and in both the option that decides the answer is the last one. An app::AnswerOptions that looks only at the last option therefore satisfies every row, since the other rows pass one option or none. The comment says a mistyped option is never passed over because another one was right, but the table proves this in one order only. The Help branch is loose too: it checks the beginning of the output and the presence of "--version", so anything appended after the help text goes unnoticed.

With a last-option-only implementation, {"--version", "--help"} gives help and {"--help", "--vresion"} gives a usage error, exactly as the present rows expect. The row {"--help", "--version"} makes that implementation return the version answer, which fails the Help checks. Likewise {"--vresion", "--help"} makes it return help with exit code 0, where the table wants 2 and a message naming "--vresion". If help for {"--version", "--help"} came with a version line at the end, the present checks would accept it; comparing it with the answer to --help alone rejects it.

I compare with the program's own answer to --help instead of copying the help text into the test. A copy would need changing with every new option, while the existing startsWith and contains checks already establish that the text is help. For the row that passes only --help the comparison is trivially true, which does no harm. The local variable in the Help branch needs its own block, because the later case labels may not jump past its initialization. An ASSERT_TRUE guards the optional before it is dereferenced.

The expected results follow from the comment on mistyped options, from the name HelpBeforeVersion, and from the header, which promises exit code 2 for an option the program does not know. The implementation probably satisfies them already, but running the suite has to confirm that. I add no row with two unknown options, because nothing here says which of them the message should name.

@@ -42,12 +42,18 @@
     }
     ASSERT_TRUE(answer.has_value());
     switch (c.expected) {
-        case Expected::Help:
+        case Expected::Help: {
             EXPECT_EQ(answer->exitCode, 0);
             EXPECT_TRUE(answer->output.startsWith(QStringLiteral("Использование: vacation-planner "))) << answer->output.toStdString();
             EXPECT_TRUE(answer->output.contains(QStringLiteral("--version"))) << answer->output.toStdString();
+            // Another option beside --help adds nothing to the text, such as a version line.
+            const std::optional<app::OptionAnswer> helpAlone =
+                app::AnswerOptions(QStringList{QStringLiteral("--help")});
+            ASSERT_TRUE(helpAlone.has_value());
+            EXPECT_EQ(answer->output, helpAlone->output);
             EXPECT_TRUE(answer->errors.isEmpty());
             break;
+        }
         case Expected::Version:
             EXPECT_EQ(answer->exitCode, 0);
             EXPECT_EQ(answer->output, QStringLiteral("vacation-planner %1\n").arg(QStringLiteral(VP_TEST_PROJECT_VERSION)));
@@ -71,10 +77,16 @@
         OptionCase{"NoOptions", {}, Expected::Window, {}},
         OptionCase{"Help", {"--help"}, Expected::Help, {}},
         OptionCase{"Version", {"--version"}, Expected::Version, {}},
+        // Help outranks version, whichever of the two comes first.
         OptionCase{"HelpBeforeVersion", {"--version", "--help"}, Expected::Help, {}},
+        OptionCase{"HelpThenVersion", {"--help", "--version"}, Expected::Help, {}},
         OptionCase{"Unknown", {"--bogus"}, Expected::UsageError, "--bogus"},
-        // A mistyped option is never passed over because another one was right.
+        // A mistyped option is never passed over because another one was right, wherever it stands.
         OptionCase{"UnknownAfterHelp", {"--help", "--vresion"}, Expected::UsageError, "--vresion"},
+        OptionCase{"UnknownBeforeHelp", {"--vresion", "--help"}, Expected::UsageError, "--vresion"},
+        OptionCase{"UnknownAfterVersion", {"--version", "--hepl"}, Expected::UsageError, "--hepl"},
+        OptionCase{"UnknownBeforeVersion", {"--hepl", "--version"}, Expected::UsageError, "--hepl"},
+        OptionCase{"UnknownInTheMiddle", {"--help", "--bogus", "--version"}, Expected::UsageError, "--bogus"},
         OptionCase{"CaseMatters", {"--HELP"}, Expected::UsageError, "--HELP"},
         OptionCase{"NoValueTaken", {"--version=2"}, Expected::UsageError, "--version=2"},
         // A name with a percent sign is shown as it is.
